The calendar block tests let wrong results through. The week view test compares only the number of days and the two ends, so a week that repeats one day and skips another still passes, and its only starting anchor is a Wednesday. Slot names are checked in month view only. Going to today is checked in week view only, and its comment wrongly suggests that a given day always replaces the anchor. Check the full list of visible days in both modes, and cover week slots and going to today in month view, so that such mistakes fail a test.

The week test builds a configuration anchored on 2025-01-01, asserts that `days()` has seven entries, and compares the first entry with 2024-12-30 and the last with 2025-01-05. The five entries between them are not examined. The month test does walk its list, so the two modes are held to different standards although `days()` promises the visible days in order for both.

A concrete wrong result shows the gap. Suppose `days()` returns 30 December, 31 December, 1 January, 1 January, 3 January, 4 January and 5 January. The size is 7, the first entry is 2024-12-30 and the last is 2025-01-05, so the present checks accept it. Comparing each entry with its expected text fails at index 3, where the list has 2025-01-01 and the expected text is 2025-01-02.

The month walk has a weakness of its own. It compares `days[i]` with `days[i - 1].addingDays(1)`, and `days()` is probably built with that same `addingDays`. A fault there would then appear on both sides of the comparison. The hand-written size and ends would catch many such faults, but the walk itself adds little independent evidence. Its failure message also lacks the anchor, so a reader cannot tell which of the four months went wrong.

I therefore want one helper, `expectVisibleDays`, which takes a configuration, the first and last day, and the count. It keeps the three existing comparisons and then checks every entry against text produced by `QDate`. `QDate::addDays` and `toString(Qt::ISODate)` are Qt's own code, so the expected list no longer rests on the class under test. Index 0 is included too, which repeats the first-day check but keeps the loop simple.

I could copy the month loop into the week test instead. That would close the immediate hole, but it would duplicate the shared `addingDays` dependence and leave two loops to maintain. I could also build an expected `QList<CalendarDay>` and compare the two lists at once. `CalendarDay` declares no stream operator in its header, so a mismatch would probably print as raw bytes. Comparing `rawValue()` entry by entry and reporting the index makes the failing position clear.

The size check has to stay an assertion, because `first()` and `last()` need a non-empty list. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, not the calling test. That is safe here, since nothing in the callers touches the list afterwards. It is also useful in the table-driven tests, because a month with the wrong size no longer prevents the remaining months from being checked. The comment about stopping the test has to change accordingly.

A helper reports its own line number on failure, which would hide the caller. `SCOPED_TRACE` with the text of `config.weekStart` solves this for all the checks inside the helper at once. The anchor that the month test attaches to its messages is therefore kept, and the day-by-day comparison gains it.

The struct that holds an anchor, two ends and a count is named `MonthView`, but nothing in it is specific to months. I rename it to `VisibleRange`, so that a week table can use it as well. It lives in this test only, so the rename has no effect outside it.

The week table needs the anchors where alignment can go wrong. Monday 2024-12-30, Wednesday 2025-01-01 and Sunday 2025-01-05 must all show 2024-12-30 to 2025-01-05. The Sunday matters most: code that treats Sunday as the start of a week would show 2025-01-06 onwards, and the present test passes such code because it never builds a week from a Sunday. A fourth anchor, 2024-02-29, must show 2024-02-26 to 2024-03-03, which takes the walk across a leap day.

Navigation in week view is also checked unevenly. The step of 1 has its anchor, mode and focused slot compared, while the step of -1 has only its anchor compared. I want the backward result held to the same checks, and both results to list the right week. The anchor 2025-01-08 must show 6 to 12 January 2025, and 2024-12-25 must show 23 to 29 December 2024. This also ties together the two facts in the existing comment: the anchor stays on a Wednesday, while the listed days start on a Monday.

The comment on the second argument is too broad. It says that a day passed there replaces the anchor, but the header describes it as the value of today, which is the target for step 0 only. Read literally, the comment predicts that `config.navigated(1, dayOf("2030-06-15"))` is anchored on or near that June day. By the header, the result is the same as for `navigated(1)`, anchored on 2025-01-08. I reword the comment and pin the behaviour by comparing the whole configuration with `next`, using the equality that the struct already declares.

Month navigation has no case for step 0. The anchor is the delicate part, because the header allows `weekStart` to be any day of the shown month, and its wording does not settle whether today itself or the first of its month is stored. I do not want a test to decide that by accident. Checking the visible days avoids the question: going to 2030-06-15 must list 2030-05-27 to 2030-06-30, which is 35 days, whichever day of June is stored. The mode and the dropped focus are checked as well. The step of 1 from 2024-01-31 must list 2024-01-29 to 2024-03-03, also 35 days, and a given today must not alter that step.

Slots are compared in month view only, so an implementation of `slotFor` that always used the month grid would pass. For the anchor 2026-03-10 in week view, such code would give 2026-03-08 its own text, because that day lies within the March grid. The documented answer is "earlier", since the week starts on 2026-03-09. I pin both edges of the week, the days just outside them, and two March days further away. In month view I also run over every listed day and expect its own text, which links `slotFor` to `days()` directly.

All expectations follow from the header comments and the calendar, so the program should satisfy them without any change of its own. The ranges stay far from years 1 and 9999, because how `days()` behaves when a grid would cross those limits is not documented there. The tests should not invent an answer for it.

@@ -107,7 +107,24 @@
     EXPECT_NE(dayOf("2025-01-01"), dayOf("2025-01-02"));
 }
 
-struct MonthView
+// Checks the whole list of visible days, not only its size and ends: a list that repeats one day
+// and skips another has the right size too. The expected days are counted on QDate, so that a
+// mistake in CalendarDay's own arithmetic does not end up on both sides of the comparison.
+void expectVisibleDays(const CalendarBlockConfiguration &config, const char *first, const char *last, qsizetype count)
+{
+    SCOPED_TRACE(config.weekStart.rawValue().toStdString());
+    const QList<CalendarDay> days = config.days();
+    // This check must leave the helper on failure, since first() and last() need a non-empty
+    // list.
+    ASSERT_EQ(days.size(), count);
+    EXPECT_EQ(days.first(), dayOf(first));
+    EXPECT_EQ(days.last(), dayOf(last));
+    const QDate start = QDate::fromString(QString::fromLatin1(first), Qt::ISODate);
+    for (qsizetype i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].rawValue(), start.addDays(i).toString(Qt::ISODate)) << "index " << i;
+}
+
+struct VisibleRange
 {
     const char *anchor;
     const char *first;
@@ -120,19 +137,25 @@
     // February 2021 runs exactly from a Monday to a Sunday and needs four weeks. September 2024
     // starts on a Sunday and ends on a Monday, so both ends spill over and it takes six weeks, 42
     // days.
-    for (const MonthView &view : {MonthView{"2021-02-14", "2021-02-01", "2021-02-28", 28},
-                                  MonthView{"2024-09-30", "2024-08-26", "2024-10-06", 42},
-                                  MonthView{"2025-01-01", "2024-12-30", "2025-02-02", 35},
-                                  MonthView{"2026-03-10", "2026-02-23", "2026-04-05", 42}}) {
+    for (const VisibleRange &view : {VisibleRange{"2021-02-14", "2021-02-01", "2021-02-28", 28},
+                                     VisibleRange{"2024-09-30", "2024-08-26", "2024-10-06", 42},
+                                     VisibleRange{"2025-01-01", "2024-12-30", "2025-02-02", 35},
+                                     VisibleRange{"2026-03-10", "2026-02-23", "2026-04-05", 42}}) {
         const CalendarBlockConfiguration config(CalendarBlockConfiguration::Mode::Month, dayOf(view.anchor));
-        const QList<CalendarDay> days = config.days();
-        // This check must stop the test on failure, since first() and last() need a non-empty
-        // list.
-        ASSERT_EQ(days.size(), view.count) << view.anchor;
-        EXPECT_EQ(days.first(), dayOf(view.first)) << view.anchor;
-        EXPECT_EQ(days.last(), dayOf(view.last)) << view.anchor;
-        for (qsizetype i = 1; i < days.size(); ++i)
-            EXPECT_EQ(days[i], days[i - 1].addingDays(1));
+        expectVisibleDays(config, view.first, view.last, view.count);
+    }
+}
+
+TEST(CalendarBlockConfigurationTest, WeekViewCoversTheMondayWeekOfItsAnchor)
+{
+    // The Monday, the Wednesday and the Sunday of one week all show that same week, here across a
+    // change of year. The last range contains a leap day.
+    for (const VisibleRange &view : {VisibleRange{"2024-12-30", "2024-12-30", "2025-01-05", 7},
+                                     VisibleRange{"2025-01-01", "2024-12-30", "2025-01-05", 7},
+                                     VisibleRange{"2025-01-05", "2024-12-30", "2025-01-05", 7},
+                                     VisibleRange{"2024-02-29", "2024-02-26", "2024-03-03", 7}}) {
+        const CalendarBlockConfiguration config(CalendarBlockConfiguration::Mode::Week, dayOf(view.anchor));
+        expectVisibleDays(config, view.first, view.last, view.count);
     }
 }
 
@@ -140,10 +163,7 @@
 {
     CalendarBlockConfiguration config(CalendarBlockConfiguration::Mode::Week, dayOf("2025-01-01"));
     config.focusedSlot = QStringLiteral("2025-01-02");
-    const QList<CalendarDay> days = config.days();
-    ASSERT_EQ(days.size(), 7);
-    EXPECT_EQ(days.first(), dayOf("2024-12-30"));
-    EXPECT_EQ(days.last(), dayOf("2025-01-05"));
+    expectVisibleDays(config, "2024-12-30", "2025-01-05", 7);
 
     // Navigation moves the anchor by seven days and does not snap it to Monday: Wednesday 1
     // January becomes Wednesday 8 January. Only days() aligns to the week.
@@ -151,10 +171,16 @@
     EXPECT_EQ(next.weekStart, dayOf("2025-01-08"));
     EXPECT_EQ(next.mode, CalendarBlockConfiguration::Mode::Week);
     EXPECT_FALSE(next.focusedSlot);
-    EXPECT_EQ(config.navigated(-1).weekStart, dayOf("2024-12-25"));
-
-    // A day passed as second argument replaces the anchor, while the mode is kept and the focused
-    // slot is dropped.
+    expectVisibleDays(next, "2025-01-06", "2025-01-12", 7);
+    const CalendarBlockConfiguration previous = config.navigated(-1);
+    EXPECT_EQ(previous.weekStart, dayOf("2024-12-25"));
+    EXPECT_EQ(previous.mode, CalendarBlockConfiguration::Mode::Week);
+    EXPECT_FALSE(previous.focusedSlot);
+    expectVisibleDays(previous, "2024-12-23", "2024-12-29", 7);
+
+    // For step 0 the day passed as second argument replaces the anchor, while the mode is kept and
+    // the focused slot is dropped. For any other step that day has no effect.
+    EXPECT_EQ(config.navigated(1, dayOf("2030-06-15")), next);
     const CalendarBlockConfiguration today = config.navigated(0, dayOf("2030-06-15"));
     EXPECT_EQ(today.weekStart, dayOf("2030-06-15"));
     EXPECT_EQ(today.mode, CalendarBlockConfiguration::Mode::Week);
@@ -171,6 +197,15 @@
     EXPECT_EQ(config.navigated(-13).weekStart, dayOf("2022-12-01"));
     EXPECT_FALSE(config.navigated(1).focusedSlot);
     EXPECT_EQ(config.navigated(1).mode, CalendarBlockConfiguration::Mode::Month);
+    expectVisibleDays(config.navigated(1), "2024-01-29", "2024-03-03", 35);
+    EXPECT_EQ(config.navigated(1, dayOf("2030-06-15")), config.navigated(1));
+
+    // Step 0 shows the month of the given day. weekStart may be any day of the shown month, so the
+    // check is on the days listed and not on the anchor.
+    const CalendarBlockConfiguration today = config.navigated(0, dayOf("2030-06-15"));
+    EXPECT_EQ(today.mode, CalendarBlockConfiguration::Mode::Month);
+    EXPECT_FALSE(today.focusedSlot);
+    expectVisibleDays(today, "2030-05-27", "2030-06-30", 35);
 }
 
 TEST(CalendarBlockConfigurationTest, SlotOfADay)
@@ -184,6 +219,22 @@
     EXPECT_EQ(config.slotFor(dayOf("2026-04-05")), QStringLiteral("2026-04-05"));
     EXPECT_EQ(config.slotFor(dayOf("2026-04-06")), QStringLiteral("later"));
     EXPECT_FALSE(config.slotFor(std::nullopt));
+    for (const CalendarDay &day : config.days())
+        EXPECT_EQ(config.slotFor(day), day.rawValue()) << day.rawValue().toStdString();
+}
+
+TEST(CalendarBlockConfigurationTest, SlotOfADayInWeekView)
+{
+    const CalendarBlockConfiguration config(CalendarBlockConfiguration::Mode::Week, dayOf("2026-03-10"));
+    // This week runs from 9 to 15 March. The other days of March would be visible in month view,
+    // but here they fall into the two catch-all slots.
+    for (const char *before : {"2026-03-01", "2026-03-08"})
+        EXPECT_EQ(config.slotFor(dayOf(before)), QStringLiteral("earlier")) << before;
+    for (const char *inside : {"2026-03-09", "2026-03-10", "2026-03-15"})
+        EXPECT_EQ(config.slotFor(dayOf(inside)), QString::fromLatin1(inside)) << inside;
+    for (const char *after : {"2026-03-16", "2026-03-31"})
+        EXPECT_EQ(config.slotFor(dayOf(after)), QStringLiteral("later")) << after;
+    EXPECT_FALSE(config.slotFor(std::nullopt));
 }
 
 } // namespace
